The camera and light tests place both objects only at the top level, where an entity's own position and its world position are the same. A camera that gives a view of its local matrix, or a light whose volume sits at its local position, would pass them. Please cover both under a parent entity: the view and inverse view beneath a moved and turned parent, including a later parent move, the update order and detaching, and the light volume beneath a moved and scaled parent. A failing matrix comparison in the camera tests' tolerance checks should say which matrix and element differ.

The weakness is in what the present checks can tell apart. The camera check sets a position, turns the camera by 30 degrees, updates it and compares `invViewMatrix()` with `absoluteTransformation`. It then multiplies view by inverse view and expects the identity. The camera has no parent, so its world matrix and its local matrix are the same. If both view functions were switched to the local pair of matrices, the product would still be the identity and the equality would still hold.

The light check has the same blind spot. It expects the volume to be a translation to (1, 2, 3) times a uniform scale of 4. The declared contract is that the volume uses the light's absolute position, but without a parent that position is simply the light's own. An `updateVolume()` that read `position` directly would produce the same sixteen numbers.

Both objects are entities, and an entity's world matrix is its parent's world matrix times its local one. Lamps and cameras carried by something else are probably common in scenes, so this is the behaviour that matters in use. I therefore place each object under a plain `Entity`, named `carrier` in the tests, and check the world-space result. That needs the entity header, which I include directly instead of relying on the camera header to bring it in.

For the camera I put the carrier at (10, 0, 0), turn it by 180 degrees and leave the camera at (1, 2, 3). Half a turn about Y negates x and z, so the camera stands at (9, 2, -3). The local position would give (1, 2, 3), and multiplying the two matrices in the wrong order would give (11, 2, 3). All three answers differ, so the expected matrix rejects both mistakes. Half a turn also comes out the same in either direction, which keeps the test about parenting and not about the sign convention of turns.

I write the expected world and view matrices out row by row, as the matrix constructor takes them. Deriving them from the carrier's `absoluteTransformation` would be shorter, but it would compare the program with itself, much as the present equality does. The view has the same diagonal of -1, 1, -1 and the translation (9, -2, -3). Applied to the camera's place (9, 2, -3), it gives -9 + 9, 2 - 2 and 3 - 3, which is the origin, as a view matrix must.

Order of updates deserves its own check, because the entity rules state it: a child updated before its parent reads the parent's matrices of the previous update. After the first comparison I move the carrier to (4, 0, 0) and update only the camera, and the inverse view must still be the one at (9, 2, -3). Once the carrier and then the camera are updated, only the x translation changes, to 3. I copy the first expected matrix and set element 12, since storage is column-major and the translation starts there.

Detaching is the last step. `setParent(nullptr)` removes the link, so after another update the world matrix should be the local one again, a pure translation to (1, 2, 3). A camera that kept a leftover of the carrier's turn or position would fail here. The link functions are documented as linking and unlinking only, with no mention of adjusting the position, so I expect the camera's own position to remain as it was set.

For the light I use a scaled carrier in place of a turned one, because scale is where the volume's two factors behave differently. With the carrier at (10, 0, 0) and scale 2, the light at (1, 2, 3) lands at (12, 4, 6). The radius is not part of the world matrix, so it stays 4. An implementation that multiplied the whole world matrix by the radius would put 8 on the diagonal, and one that used the local position would put 1, 2, 3 in the translation. Both fail against the expected matrix.

The light comparison can stay exact, as the existing one is. Its inputs are small whole numbers, and no rotation introduces rounding. The turned camera cannot be exact, because a float sine of 180 degrees is not quite zero. I keep the present tolerance of 1e-5, since the errors here are around a millionth for coordinates near 10.

With several tolerance comparisons in one test, the present loop would give failures that look alike. I move it into a small function, `expectMatrixNear`, which takes a label and streams the label and the element index into the failure message. The existing product check goes through it too, with the same sixteen elements and the same tolerance, so nothing is loosened. The exact comparisons stay with `EXPECT_EQ`.

The opening comment also needs care. It says that every expected matrix comes from the transformation helpers, which stops being true once two are written out by hand. It also says that camera and light are made with a null parent, but the constructor argument is the owner. That wording becomes confusing as soon as real parents appear, so I correct it and describe the parented cases there.

@@ -2,12 +2,15 @@
  * Checks the defaults of a newly made environment, camera and light, and the matrices they derive
  * from position, turn and radius. The environment is made through ostrel::memory::New under an
  * owner and must list its terrain material as its single owned object. Camera and light are made
- * with a null parent and start hidden and casting no shadow. Each expected matrix is built with
- * the same ostrel::transformation helpers the test compares against.
+ * with a null owner and start hidden and casting no shadow. Both are also placed under a parent
+ * entity, where the view and the light volume must be those of the world position. Expected
+ * matrices are built with the ostrel::transformation helpers, or written out row by row where the
+ * parent is turned.
  */
 #include <corvale/graphics/environment.h>
 
 #include <corvale/graphics/camera.h>
+#include <corvale/graphics/entity.h>
 #include <corvale/graphics/light.h>
 #include <corvale/terrain/terrainmaterial.h>
 
@@ -19,6 +22,13 @@
 using namespace corvale;
 using ostrel::Matrix4x4f;
 using ostrel::Vector3f;
+
+// Compares all elements within 1e-5; `what` names the matrix in the test output.
+static void expectMatrixNear(const char* what, const Matrix4x4f& actual, const Matrix4x4f& expected) {
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-5f) << what << ", element " << k;
+    }
+}
 
 TEST(Environment, StartsWithOpaqueBlackAndOwnsItsTerrainMaterial) {
     ostrel::Owner owner(nullptr);
@@ -56,7 +66,45 @@
     // and not exactly, since the 30 degree turn leaves rounding error.
     EXPECT_EQ(camera.invViewMatrix().elements, camera.absoluteTransformation.elements);
     const Matrix4x4f product = camera.viewMatrix() * camera.invViewMatrix();
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(product[k], Matrix4x4f::identity()[k], 1e-5f);
+    expectMatrixNear("view times inverse view", product, Matrix4x4f::identity());
+}
+
+TEST(Camera, ViewsFromItsWorldPlaceUnderAParent) {
+    Entity carrier(nullptr);
+    carrier.position = Vector3f(10.0f, 0.0f, 0.0f);
+    carrier.turn(180.0f);
+    Camera camera(nullptr);
+    camera.position = Vector3f(1.0f, 2.0f, 3.0f);
+    camera.setParent(&carrier);
+    carrier.update({});
+    camera.update({});
+    // Half a turn about Y negates x and z, so the camera stands at (10 - 1, 2, -3).
+    const Matrix4x4f world(-1.0f, 0.0f, 0.0f, 9.0f,   //
+                           0.0f, 1.0f, 0.0f, 2.0f,    //
+                           0.0f, 0.0f, -1.0f, -3.0f,  //
+                           0.0f, 0.0f, 0.0f, 1.0f);
+    const Matrix4x4f view(-1.0f, 0.0f, 0.0f, 9.0f,   //
+                          0.0f, 1.0f, 0.0f, -2.0f,   //
+                          0.0f, 0.0f, -1.0f, -3.0f,  //
+                          0.0f, 0.0f, 0.0f, 1.0f);
+    expectMatrixNear("inverse view", camera.invViewMatrix(), world);
+    expectMatrixNear("view", camera.viewMatrix(), view);
+
+    // A camera updated before its moved parent still reads the parent's previous matrices.
+    carrier.position = Vector3f(4.0f, 0.0f, 0.0f);
+    camera.update({});
+    expectMatrixNear("inverse view before the parent's update", camera.invViewMatrix(), world);
+    carrier.update({});
+    camera.update({});
+    Matrix4x4f movedWorld = world;
+    movedWorld[12] = 3.0f;  // 4 - 1
+    expectMatrixNear("inverse view after the parent's update", camera.invViewMatrix(), movedWorld);
+
+    // Detached, the camera stands at its own position again, without the parent's turn.
+    camera.setParent(nullptr);
+    camera.update({});
+    expectMatrixNear("inverse view once detached", camera.invViewMatrix(),
+                     ostrel::transformation::translationMatrix(Vector3f(1.0f, 2.0f, 3.0f)));
 }
 
 TEST(Light, IsHiddenAndAsksForTheShadowMapKindOfItsType) {
@@ -98,3 +146,20 @@
                                 ostrel::transformation::scaleMatrix(Vector3f(4.0f, 4.0f, 4.0f));
     EXPECT_EQ(light.volume.elements, expected.elements);
 }
+
+TEST(Light, VolumeStandsAtTheWorldPositionUnderAParent) {
+    Entity carrier(nullptr);
+    carrier.position = Vector3f(10.0f, 0.0f, 0.0f);
+    carrier.scale = Vector3f(2.0f, 2.0f, 2.0f);
+    Light light(nullptr);
+    light.position = Vector3f(1.0f, 2.0f, 3.0f);
+    light.volumeRadius = 4.0f;
+    light.setParent(&carrier);
+    carrier.update({});
+    light.update({});
+    light.updateVolume();
+    // The parent's scale moves the light to (10 + 2, 4, 6) but leaves its radius at 4.
+    const Matrix4x4f expected = ostrel::transformation::translationMatrix(Vector3f(12.0f, 4.0f, 6.0f)) *
+                                ostrel::transformation::scaleMatrix(Vector3f(4.0f, 4.0f, 4.0f));
+    EXPECT_EQ(light.volume.elements, expected.elements);
+}
